The install tests in this file judge what drvhost leaves in a root mostly by its printed listing, by file bytes, or not at all. Only the sample-printer test reads the spooler's own records, and it compares just the help file. A printer stored with another printer's driver, or lost after a refused install, could pass. Please have the install tests check the stored printer names, driver records and typed printer data where the outcome matters: after installs, refusals and interruptions. Also cover a successful replacement, and a replacement refused because of its sample folder.

The sample-printer test already has the right idea. It points this process at the root with plat::SetSystemRoot, calls plat::spooler::ReadPrinter and looks at the result. That is an independent reading, because it does not go through the text that drvhost prints. However, it stops after driverFound and helpFile, so the recorded name, attributes, other driver files and printer data are never compared there.

The other tests are weaker at the point where it matters most. At the end of CopiesPresentFilesAndDecodesEveryValueType there are two printers in one root, and the closing checks are the text "2 printers in " and the order of the two names. Suppose the second install overwrote the driver record of "Second" with the sample's. The count would still be 2, the order would still be right, and the test would pass.

The job-control test has a different hole. It asserts that find("Second") on the listing answers npos, and that is also true of an empty string. If the printers command failed and printed nothing, that line would be satisfied. An assertion about the positive state, that the store holds exactly "P", closes this hole.

I therefore want small helpers that read the store and that the tests can share. StoredPrinters answers the names from plat::spooler::ListPrinters, StoredPrinter answers one snapshot, ExpectDriver compares a driver record and ExpectValue compares one printer-data value. They go next to LinesWith, since they serve the same kind of checks.

I considered more searches in the listing instead, since LinesWith and the find calls are already there. That would tie more assertions to column widths and wording, and it would test the printing code a second time rather than what was stored. Comparing bytes below store/spooler is also possible, and some tests do it, but it only says that nothing changed. It cannot say that a new record is correct.

The expected driver is a small struct of bare file names, and DriverFile puts the driver folder in front. The folder is spelled out as a literal, as the present helpFile check does, rather than taken from plat::PrinterDriverDirectory, so that the expectation does not move together with the code under test. An empty name in the struct means that the manifest names no such file, and that field is not looked at. I do not want to assert what the store holds for a field the manifest leaves out.

For dependent files I only require that each expected one occurs once. The manifest in the two-printer test repeats the config file among its dependents under another case, and I would rather not fix in a test whether the record keeps that repetition. Extra.ini must be there, and that is the useful part.

Printer data deserves exact checks, because the listing only shows a rendering of it. For "Second" I expect Blob as REG_BINARY with the bytes 01 02 ff, Count as REG_DWORD 42 and Text as REG_SZ "a b". The expected values come from BinaryValue, DwordValue and StringValue in the spooler setup header, so a text carries its terminating NUL as that header documents. The install probably builds its text values with the same function.

With the new checks, the overwritten-record case from above fails at once: driver.name would be u"KOVA Sample Driver" where u"Test Driver" is expected. In the correct case the names are u"Kova Sample Printer" and u"Second", in that order, because ListPrinters sorts without regard to case. The attributes of "Second" must be 0x840.

Reading the store in this process has a cost that I need to respect. SetSystemRoot creates a missing root, so StoredPrinters first asks whether the folder exists and answers no names if it does not. Otherwise, the check after the bad arguments could itself make the root that it asks about. Where a test compares files before and after a command, I read the store only after those comparisons, so that opening it cannot disturb them.

The refusals then get a positive statement. After the standard user's attempts, the failed job-control copy and the interrupted installs, the root must hold exactly "P" with the sample's driver. After the bad arguments it must hold no printer. After the bad device-mode files it must still hold "Kova Sample Printer" with its record. These lines come after the existing assertions about the refusals, none of which goes away.

Replacement needs tests of its own. The first one installs "P" from a small manifest with the driver "Test Driver", then runs install --replace with the sample folder. The store must then have one "P" whose driver is the sample's, together with the HelpFileName value. The small sample carries a dummy Panelis.so, as the neighbouring tests do, so that the first install does not bring in the built library without a model file.

The second one tries to replace "P" from a missing folder, from a folder without a manifest and from one whose manifest has the unknown key Colour. The messages are the ones that the bad-argument test already expects of a plain install, and the sample folder is probably read the same way with --replace. Each attempt must exit with 1 and leave store/spooler unchanged, and at the end the record of "P" must still be the sample's.

In the sample-printer test the direct SetSystemRoot call moves into the helpers, which report a test failure if it does not succeed. The font enumeration that follows still runs against this root, since the helpers have set it by then. The lookup keeps the upper-case name, so finding the printer without regard to case stays covered, and the stored spelling is now compared as well. The only new headers are algorithm, for std::count, and optional, for the snapshot's return type.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,77 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(needle) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The Windows path of a file in the spooler's driver folder.
+std::u16string DriverFile(const std::u16string& name) {
+  return u"C:\\Windows\\system32\\spool\\DRIVERS\\x64\\3\\" + name;
+}
+
+// The printers in a root's spooler records, read by this process and not from drvhost's
+// listing; none for a root that was not made (which stays so).
+Names StoredPrinters(const std::string& root) {
+  if (!fs::exists(root)) return {};
+  if (!plat::SetSystemRoot(root)) {
+    ADD_FAILURE() << "cannot take the system root " << root;
+    return {};
+  }
+  return plat::spooler::ListPrinters();
+}
+
+// One printer's spooler records, read by this process; nothing when the root has no such printer.
+std::optional<plat::spooler::PrinterSnapshot> StoredPrinter(const std::string& root, const std::u16string& name) {
+  if (!plat::SetSystemRoot(root)) {
+    ADD_FAILURE() << "cannot take the system root " << root;
+    return std::nullopt;
+  }
+  return plat::spooler::ReadPrinter(name);
+}
+
+// A driver record as a manifest asks for it: bare names of files in the driver folder. An
+// empty name is one the manifest leaves out, and is not looked at; the record may have more
+// dependent files than these.
+struct ExpectedDriver {
+  std::u16string name, driverPath, configFile, dataFile, helpFile;
+  Names dependentFiles;
+};
+
+// The sample folder's driver.
+const ExpectedDriver kSampleDriver = {u"KOVA Sample Driver", u"Rendara.dll", u"Panelis.dll",
+                                      u"KOVA1.KMD",          u"KOVAUS.HLP",  {u"Spoolane.dll"}};
+
+void ExpectDriver(const std::string& root, const std::u16string& printer, const ExpectedDriver& expected) {
+  SCOPED_TRACE("the driver record of " + ::testing::PrintToString(printer));
+  const auto stored = StoredPrinter(root, printer);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->driverFound);
+  const plat::spooler::DriverSetup& driver = stored->printer.driver;
+  EXPECT_EQ(driver.name, expected.name);
+  for (const auto& [recorded, file] : {std::pair{&driver.driverPath, &expected.driverPath},
+                                       std::pair{&driver.configFile, &expected.configFile},
+                                       std::pair{&driver.dataFile, &expected.dataFile},
+                                       std::pair{&driver.helpFile, &expected.helpFile}}) {
+    if (file->empty()) continue;
+    EXPECT_EQ(*recorded, DriverFile(*file));
+  }
+  for (const std::u16string& file : expected.dependentFiles)
+    EXPECT_EQ(std::count(driver.dependentFiles.begin(), driver.dependentFiles.end(), DriverFile(file)), 1)
+        << ::testing::PrintToString(file);
+}
+
+// The printer's stored data holds the value once, with its type and exact bytes.
+void ExpectValue(const plat::spooler::PrinterSnapshot& printer, const plat::spooler::DataValue& expected) {
+  SCOPED_TRACE("the printer data " + ::testing::PrintToString(expected.name));
+  int found = 0;
+  for (const plat::spooler::DataValue& value : printer.data) {
+    if (value.key != expected.key || value.name != expected.name) continue;
+    ++found;
+    EXPECT_EQ(value.type, expected.type);
+    EXPECT_EQ(value.bytes, expected.bytes);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(DrvhostTest, InstallsTheSamplePrinterAndListsIt) {
@@ -74,12 +147,16 @@
        })
     EXPECT_NE(list.out.find(expected), std::string::npos) << expected << "\n" << list.out;
 
-  // The records the host wrote are the spooler's: this process reads them too.
-  ASSERT_TRUE(plat::SetSystemRoot(root));
-  auto snapshot = plat::spooler::ReadPrinter(u"KOVA SAMPLE PRINTER");
+  // The records the host wrote are the spooler's: this process reads them too, and finds the
+  // printer whatever the case of the name it asks for.
+  EXPECT_EQ(StoredPrinters(root), Names{u"Kova Sample Printer"});
+  ExpectDriver(root, u"KOVA SAMPLE PRINTER", kSampleDriver);
+  const auto snapshot = StoredPrinter(root, u"KOVA SAMPLE PRINTER");
   ASSERT_TRUE(snapshot);
-  EXPECT_TRUE(snapshot->driverFound);
-  EXPECT_EQ(snapshot->printer.driver.helpFile, u"C:\\Windows\\system32\\spool\\DRIVERS\\x64\\3\\KOVAUS.HLP");
+  EXPECT_EQ(snapshot->printer.name, u"Kova Sample Printer");
+  EXPECT_EQ(snapshot->printer.attributes, 0x40u);
+  ExpectValue(*snapshot, plat::spooler::StringValue(u"HelpFileName", u"KOVAUS.HLP"));
+  ExpectValue(*snapshot, plat::spooler::StringValue(u"SPLUserModePrinterDriver", u"Spoolane.DLL"));
 
   // The manifest's fonts are the machine's: the font enumeration lists each family with
   // its kind.
@@ -144,6 +221,18 @@
   list = Host({"printers", root});
   EXPECT_NE(list.out.find("2 printers in "), std::string::npos);
   EXPECT_LT(list.out.find("printer \"Kova Sample Printer\""), list.out.find("printer \"Second\""));
+
+  // In the spooler's records each printer has its own driver, and the first one still has its
+  // manifest's values with their types and exact bytes.
+  EXPECT_EQ(StoredPrinters(root), (Names{u"Kova Sample Printer", u"Second"}));
+  ExpectDriver(root, u"Kova Sample Printer", kSampleDriver);
+  ExpectDriver(root, u"Second", {u"Test Driver", u"Rendara.dll", u"Panelis.dll", u"", u"", {u"Extra.ini"}});
+  const auto second = StoredPrinter(root, u"Second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->printer.attributes, 0x840u);
+  ExpectValue(*second, plat::spooler::BinaryValue(u"Blob", {0x01, 0x02, 0xff}));
+  ExpectValue(*second, plat::spooler::DwordValue(u"Count", 42));
+  ExpectValue(*second, plat::spooler::StringValue(u"Text", u"a b"));
 }
 
 // A sample folder on another file system (memory-backed /dev/shm, where there is one): its
@@ -170,6 +259,9 @@
   const fs::path copied = fs::path(root) / "drives/c/Windows/system32/spool/DRIVERS/x64/3/Panelis.so";
   EXPECT_EQ(Slurp(copied), "shared object");
   EXPECT_EQ(fs::hard_link_count(copied), 1u);
+  // The record names the files in the root's driver folder, not where they came from.
+  EXPECT_EQ(StoredPrinters(root), Names{u"Second"});
+  ExpectDriver(root, u"Second", {u"Test Driver", u"Rendara.dll", u"Panelis.dll", u"", u"", {}});
 }
 
 // A root owns its files: without the tests' setting every driver file is a copy of its own,
@@ -202,6 +294,57 @@
     files[entry.path().string()] = std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
   }
   return files;
+}
+
+// A replacement from another sample folder takes the printer's place: the store holds one
+// printer of the name, with the new sample's driver and data.
+TEST_F(DrvhostTest, AReplacementStoresTheNewSamplesDriver) {
+  const fs::path first = dir_ / "first";
+  fs::create_directories(first);
+  std::ofstream(first / "printer.ini") << "[Printer]\nDriverName=Test Driver\n"
+                                          "[DriverFiles]\nDriverPath=Rendara.dll\nConfigFile=Panelis.dll\n";
+  std::ofstream(first / "Panelis.so") << "shared object";
+  const std::string root = (dir_ / "root").string();
+  HostRun install = Host({"install", root, "P", first.string()});
+  ASSERT_EQ(install.exitCode, 0) << install.err;
+  HostRun list = Host({"printers", root});
+  EXPECT_NE(list.out.find("\"Test Driver\""), std::string::npos) << list.out;
+
+  HostRun replace = Host({"install", "--replace", root, "P", kSamples});
+  ASSERT_EQ(replace.exitCode, 0) << replace.err;
+  EXPECT_EQ(StoredPrinters(root), Names{u"P"});
+  ExpectDriver(root, u"P", kSampleDriver);
+  const auto stored = StoredPrinter(root, u"P");
+  ASSERT_TRUE(stored);
+  ExpectValue(*stored, plat::spooler::StringValue(u"HelpFileName", u"KOVAUS.HLP"));
+}
+
+// A replacement whose sample folder is missing or has no good manifest is refused, and the
+// printer keeps its records.
+TEST_F(DrvhostTest, ARefusedReplacementKeepsThePrintersRecords) {
+  const std::string root = (dir_ / "root").string();
+  ASSERT_EQ(Host({"install", root, "P", kSamples}).exitCode, 0);
+  const fs::path noManifest = dir_ / "no-manifest", badManifest = dir_ / "bad-manifest";
+  fs::create_directories(noManifest);
+  fs::create_directories(badManifest);
+  std::ofstream(badManifest / "printer.ini") << "[Printer]\nDriverName=X\nColour=blue\n";
+  const auto before = FilesUnder(fs::path(root) / "store/spooler");
+  struct Case {
+    fs::path sample;
+    const char* message;
+  } cases[] = {
+      {dir_ / "missing", "does not exist or is not a folder"},
+      {noManifest, "cannot read the sample manifest"},
+      {badManifest, "printer.ini:3: unknown key Colour in [Printer]"},
+  };
+  for (const Case& c : cases) {
+    HostRun replace = Host({"install", "--replace", root, "P", c.sample.string()});
+    EXPECT_EQ(replace.exitCode, 1) << c.message << "\n" << replace.out;
+    EXPECT_NE(replace.err.find(c.message), std::string::npos) << c.message << "\n" << replace.err;
+    EXPECT_EQ(FilesUnder(fs::path(root) / "store/spooler"), before) << c.message;
+  }
+  EXPECT_EQ(StoredPrinters(root), Names{u"P"});
+  ExpectDriver(root, u"P", kSampleDriver);
 }
 
 // Adding or replacing a printer is an administrator's: a standard user's install is refused
@@ -222,6 +365,8 @@
         << install.err;
     EXPECT_EQ(FilesUnder(root), before) << args[2];
   }
+  EXPECT_EQ(StoredPrinters(root), Names{u"P"});
+  ExpectDriver(root, u"P", kSampleDriver);
 }
 
 // The install puts the driver package's job-control library into the system folder, where
@@ -253,6 +398,9 @@
   EXPECT_EQ(FilesUnder(fs::path(root) / "drives"), drives);
   EXPECT_EQ(FilesUnder(fs::path(root) / "store/spooler"), spooler);
   EXPECT_EQ(Host({"printers", root}).out.find("Second"), std::string::npos);
+  // The first printer is still there, with its driver.
+  EXPECT_EQ(StoredPrinters(root), Names{u"P"});
+  ExpectDriver(root, u"P", kSampleDriver);
 }
 
 // An install that an interrupt reaches (SIGINT held back and pending as drvhost starts, so
@@ -285,6 +433,8 @@
   HostRun list = Host({"printers", root});
   EXPECT_NE(list.out.find("1 printer in "), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("A3"), std::string::npos) << list.out;
+  EXPECT_EQ(StoredPrinters(root), Names{u"P"});
+  ExpectDriver(root, u"P", kSampleDriver);
 }
 
 TEST_F(DrvhostTest, BadArgumentsAndFoldersGetClearMessages) {
@@ -320,6 +470,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << joined << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << joined << "\n" << r.err;
   }
+  // None of the refused installs left a printer behind.
+  EXPECT_EQ(StoredPrinters(root), Names{});
   HostRun help = Host({"help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("install [--replace] <root folder> <printer name> <sample folder>"), std::string::npos);
@@ -364,6 +516,8 @@
     EXPECT_TRUE(after == before) << kovatest::ChangedFiles(before, after);
     EXPECT_FALSE(fs::exists(fresh));
   }
+  EXPECT_EQ(StoredPrinters(root_), Names{u"Kova Sample Printer"});
+  ExpectDriver(root_, u"Kova Sample Printer", kSampleDriver);
 }
 
 }  // namespace
